The tests for effects that cannot be created are thinner than the ones for effects that can. ParticleType::None is checked for the world and parent forms of CreateParticle but not for the UI form. A missing template is checked for the world form alone, and that check does not notice objects left behind in the scene. Please cover None and a missing template in all three forms: the result is null and the world gains no object, and a missing template is also logged. After a failed request under a parent, a good effect should still appear there.

CreateParticle has three forms: a world position, a parent with a local position, and an anchored position inside a UIRect. Two kinds of request give no effect: ParticleType::None, and a type whose template is not in the resource root. NoneCreatesNothing calls the world form and the parent form with None and never calls the UI form. AMissingEffectIsLoggedAndGivesNothing asks for Smoke through the world form only. That makes six combinations of form and failure, and these two tests exercise three of them.

The UI form deserves the check most. ParticleMgr.h says that it gives the effect a UI rectangle of its own when the template has none, so this form has extra work to do on the object after it has been taken from the pool. If that work ever ran without an object, the failure would be a null dereference, not a wrong position. All three forms probably go through the private Take, which would make the null result common to them, but what each form does with that result is its own code. A test of the world form therefore says little about the other two.

The missing-template test has a second gap. It checks the null return and the logged text, but it does not compare the number of objects in the world before and after the call. An implementation that created an empty object first, and only then found that there was nothing to fill it with, would pass. NoneCreatesNothing already uses WorldObjectCount for this purpose, so I take the same measurement around the Smoke calls.

For None I add the UI call to the existing test, because that test is about every form leaving the world untouched. The panel has to exist before the count is taken, otherwise the test would see its own panel as a new object. With the pool root and the panel in the world, before is 2. Today a call with None, glm::vec2(1.0f) and a rectangle is not made in this test at all. With the new line it must return nullptr, and the count after the three calls must still be 2. The comment above the count speaks of two calls and only mentions SetUp, so it has to change too.

For the missing template I prefer one test per form to three calls in a row under one LogCapture. Has only says whether a line with that text was recorded, so the line from the first call would satisfy the check for the second and third even if those were silent. Clearing the capture between calls would solve that, but it would then rely on the pool logging a repeated miss of the same name again, which these tests have no reason to fix. Separate tests give each form a first miss, because SetUp empties the pool's dictionaries.

The parent form gets one more step. Smoke under a door at the origin must return nullptr, leave childCount at 0 and keep the world count. FX_Gold requested under the same door right afterwards must give an object, and childCount must become 1. Under the present lines neither request is made after a miss, so a failure that left the pool or the parent in a bad state would go unnoticed. I keep this step to one form, since repeating it would test the pool again and not the placement.

In the UI form the panel itself is the place where a mistake could land. I check that the panel has no children and still holds exactly one component, its own UIRect. That catches a rectangle added to the wrong object, which the world count cannot see because it counts objects and not components.

Three tests now need the same panel, so its construction moves into the fixture as MakePanel, with the 400 by 200 size that the placement test already uses. That test takes the rectangle from the helper and reaches the object through gameObject(), so its later uses of panel and rect still refer to the same pair. No product code changes, and the existing checks all stay as strict as they are.

@@ -61,16 +61,25 @@
     return n;
   }
 
+  // A UI element for the UI form to place effects in.
+  static engine::UIRect* MakePanel() {
+    auto* rect = SceneObject::Create("Panel")->AddComponent<engine::UIRect>();
+    rect->SetSize({400.0f, 200.0f});
+    return rect;
+  }
+
   ObjectPool& pool = ObjectPool::Instance();
   ParticleMgr& mgr = ParticleMgr::Instance();
 };
 
 TEST_F(ParticleMgrTest, NoneCreatesNothing) {
-  // Counted after SetUp, so the pool root is part of the number and only objects made by the two
-  // calls could change it.
+  engine::UIRect* rect = MakePanel();
+  // Counted after SetUp and the panel, so the pool root and the panel are part of the number and
+  // only objects made by the three calls could change it.
   const size_t before = WorldObjectCount();
   EXPECT_EQ(mgr.CreateParticle(ParticleType::None, glm::vec3(1.0f)), nullptr);
   EXPECT_EQ(mgr.CreateParticle(ParticleType::None, pool.PoolTrans(), glm::vec3(1.0f)), nullptr);
+  EXPECT_EQ(mgr.CreateParticle(ParticleType::None, glm::vec2(1.0f), rect), nullptr);
   EXPECT_EQ(WorldObjectCount(), before);
   EXPECT_TRUE(pool.GODic.empty());
 }
@@ -143,9 +152,8 @@
 }
 
 TEST_F(ParticleMgrTest, TheUIFormPlacesTheEffectAtAnAnchoredPositionInTheElement) {
-  SceneObject* panel = SceneObject::Create("Panel");
-  auto* rect = panel->AddComponent<engine::UIRect>();
-  rect->SetSize({400.0f, 200.0f});
+  engine::UIRect* rect = MakePanel();
+  SceneObject* panel = &rect->gameObject();
   // The two-component position followed by the rectangle selects the UI form, which gives the
   // effect a rectangle of its own.
   SceneObject* fx = mgr.CreateParticle(ParticleType::FX_Gold, glm::vec2(30.0f, -20.0f), rect);
@@ -171,8 +179,37 @@
 
 TEST_F(ParticleMgrTest, AMissingEffectIsLoggedAndGivesNothing) {
   engine::LogCapture log;
+  const size_t before = WorldObjectCount();
   EXPECT_EQ(mgr.CreateParticle(ParticleType::Smoke, glm::vec3(0.0f)), nullptr);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Failed Load_Prefab from Prefab/Particles/Smoke"));
+  EXPECT_EQ(WorldObjectCount(), before);
+}
+
+// Each form has a test of its own, so a line logged for one form cannot stand in for another's.
+TEST_F(ParticleMgrTest, AMissingEffectLeavesTheParentReadyForTheNextOne) {
+  SceneObject* door = SceneObject::Create("Door");
+  engine::LogCapture log;
+  const size_t before = WorldObjectCount();
+  EXPECT_EQ(mgr.CreateParticle(ParticleType::Smoke, &door->transform(), glm::vec3(0.0f)), nullptr);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Failed Load_Prefab from Prefab/Particles/Smoke"));
+  EXPECT_EQ(door->transform().childCount(), 0);
+  EXPECT_EQ(WorldObjectCount(), before);
+
+  // The failed request must not get in the way of an effect that does exist.
+  EXPECT_NE(mgr.CreateParticle(ParticleType::FX_Gold, &door->transform(), glm::vec3(0.0f)), nullptr);
+  EXPECT_EQ(door->transform().childCount(), 1);
+}
+
+TEST_F(ParticleMgrTest, AMissingEffectLeavesTheUIElementAsItWas) {
+  engine::UIRect* rect = MakePanel();
+  engine::LogCapture log;
+  const size_t before = WorldObjectCount();
+  EXPECT_EQ(mgr.CreateParticle(ParticleType::Smoke, glm::vec2(30.0f, -20.0f), rect), nullptr);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Failed Load_Prefab from Prefab/Particles/Smoke"));
+  EXPECT_EQ(rect->transform().childCount(), 0);
+  // The rectangle meant for the effect must not end up on the panel instead.
+  EXPECT_EQ(rect->gameObject().components().size(), 1u);
+  EXPECT_EQ(WorldObjectCount(), before);
 }
 
 TEST_F(ParticleMgrTest, TheShippedEffectsAreOneShotsThatEmitAndReturnWithTheirMaterials) {
